Make the load tool report each block separately. Today a run with several blocks gives one peak for all of them, so growth with every block looks the same as memory that levels off. Blocks sent with nobody subscribed get no peak at all. For each committed block we want its commit time, its highest memory and the memory 1 s after the commit, plus the mean change per block in each phase of two or more blocks. A failed block should say why in both phases, and a daemon that ends should stop the run promptly.

The tool exists to show what frame-filling blocks do to the daemon's resident memory. At present send_blocks keeps one Memory named peak outside its loop and folds every sample of every block into it. Whatever happens between the first and the last block is lost, because the caller receives only that one maximum.

This matters most for the question a run with several blocks is meant to answer. If stalled subscribers make the daemon retain something for each block, the memory climbs with every commit. If there is a bound, it rises once and stays there. A single maximum cannot separate the two cases, and neither can the "after the blocks" line, which is one reading at the end.

Take two imagined daemons under --blocks 3, both peaking at 400 MiB VmRSS. The first stands at 200, 260 and 320 MiB 1 s after each commit, and the second stands at 320 MiB all three times. The present code prints 400.0 as the highest and about 320.0 after the blocks for both. With a result per block, the three readings appear on their own lines, and the mean change is +60.0 MiB for the first daemon and +0.0 MiB for the second.

The second phase is weaker still. The --then-alone blocks go through the same send_blocks, which computes a peak for them, but the caller only tests whether the result is present and drops the value. That phase is the baseline with nobody subscribed, so its peak is what the first phase should be compared with. It deserves the same per-block lines, the same overall highest and the same mean change.

Failure handling belongs to the same change, because a block's result includes how it ended. The wait loop ends only when the commit line appears or 120 s pass. If the daemon is killed for using too much memory, a quite plausible outcome for this tool, the loop keeps sampling a dead process until the deadline and then says only that the block was not committed. In the --then-alone phase a failure returns 1 with no message at all.

There is also a case that passes for success today. Suppose the daemon writes its commit line and is then killed while it delivers the event to the subscribers. The present code finds the line, samples for another second, finds the line again and returns the peak. The following report would then read 0.0 MiB, since resident_bytes gives 0 when it finds no such field. A result of zero after the blocks looks like excellent news and is the opposite.

I therefore split the work in two. A send_block lambda handles one block and returns a BlockResult with the height, the commit time, the peak and the memory at the end of the 1 s sampling window. send_blocks calls it count times, prints each line as soon as the block is done, and collects the results. Printing at once means that a run which fails at its fifth block has still produced the lines of the first four.

I considered simply printing the running peak inside the existing loop. That would be shorter, but a running maximum never falls, so a block that needs less than an earlier one would be invisible, and there would still be no settled reading to compute growth from. The peak has to start afresh for each block. The overall figure is then the maximum over the blocks, which highest_of obtains with the existing at_least, so "highest while the blocks arrive" keeps its meaning.

For the growth figure I use the settled readings rather than the peaks, because a peak depends on where a 10 ms sample happens to fall. The figure is the last reading minus the first, divided by the number of steps between them. The first block is deliberately the starting point and not the "start" line, since the first large block probably also warms up buffers that later blocks reuse. The subtraction is done on doubles, because the byte counts are unsigned and memory may well shrink between blocks.

To notice that the daemon has ended I can use wait_exit with a zero timeout. It polls the child once and returns the status if there is one, so it costs one waitpid per sample. For the reason printed on failure I allow it 1 s instead: when the daemon dies while a frame is being sent, the broken connection can be seen slightly before the process can be reaped. A known exit status always replaces the more general reason, because it is the cause and the other is a symptom.

With a daemon killed by signal 9 two seconds into block 1, the present code waits out its 120 s, samples for one more second and prints "block 1 was not committed". The new code leaves the loop at about the next sample and prints "block 1: the daemon was ended by signal 9". If the same kill comes just after the commit line, the check that follows the sampling window catches it and the tool returns 1 instead of reporting zeros.

Some timing details need care. The commit time starts just before send_bytes, since the daemon can already be reading while the peer is writing, but the 120 s deadline still starts once the frame is sent. The measured time is only as fine as the 10 ms poll. One small difference is that a commit line which first appears in the second after the deadline used to count as success, and now it does not. I accept that, because the message then states the limit truthfully.

The edge cases at the small end stay simple. With --blocks 0 the list of results is empty and highest_of gives zeros, which is what the present peak gives. With one block there is no step to average over, so the mean change is left out rather than printed as a division by zero. The existing summary lines keep their text and their order among themselves, and the per-block lines come before them. The comment at the top has to describe the new lines and the early stop.

A check of this tool should pin down three things. A run with --blocks 2 --then-alone 2 should print four block lines with rising heights, a highest line for each phase and one mean change for each phase. A run with one block should print no mean change. Killing the daemon during a block should end the tool with status 1 well before 120 s, with the signal number on standard error, in either phase.

@@ -12,12 +12,17 @@
 //    sent with nobody subscribed.
 // Reports the daemon's resident memory (VmRSS, and RssAnon: its heap without the chain file's
 // mapped pages) at the start, at its highest during the blocks, after the subscribers left, and
-// at the end.
+// at the end. Each block also gets a line of its own: the time to its commit, the highest memory
+// until 1 s after the commit, and the memory then; two or more blocks of a phase (3 or 4) also
+// give the mean change from one block to the next. When a block fails or the daemon ends during
+// one, the tool says why and exits with 1 without sending more.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +71,43 @@
   return {vt::resident_bytes(pid), vt::resident_bytes(pid, "RssAnon:")};
 }
 
+double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void report(const char* what, const Memory& m) {
-  std::printf("%-44s VmRSS %6.1f MiB   RssAnon %6.1f MiB\n", what, static_cast<double>(m.rss) / (1 << 20),
-              static_cast<double>(m.anon) / (1 << 20));
+  std::printf("%-44s VmRSS %6.1f MiB   RssAnon %6.1f MiB\n", what, mib(m.rss), mib(m.anon));
+}
+
+// One committed block: the daemon's highest memory until 1 s after the commit, and its memory then.
+struct BlockResult {
+  std::uint64_t height = 0;
+  double commit_seconds = 0;  // from the start of sending to the commit's log line
+  Memory peak, after;
+};
+
+void report_block(const BlockResult& b) {
+  std::printf("block %llu committed in %.2f s: highest VmRSS %.1f RssAnon %.1f MiB, then VmRSS %.1f RssAnon %.1f MiB\n",
+              static_cast<unsigned long long>(b.height), b.commit_seconds, mib(b.peak.rss), mib(b.peak.anon),
+              mib(b.after.rss), mib(b.after.anon));
+}
+
+Memory highest_of(const std::vector<BlockResult>& blocks) {
+  Memory highest;
+  for (const BlockResult& b : blocks) highest.at_least(b.peak);
+  return highest;
+}
+
+// The mean change of the memory from one block to the next; prints nothing for fewer than two.
+void report_growth(const std::vector<BlockResult>& blocks) {
+  if (blocks.size() < 2) return;
+  const Memory& first = blocks.front().after;
+  const Memory& last = blocks.back().after;
+  const auto steps = static_cast<double>(blocks.size() - 1);
+  std::printf("%-44s VmRSS %+6.1f MiB   RssAnon %+6.1f MiB\n", "mean change from block to block",
+              (mib(last.rss) - mib(first.rss)) / steps, (mib(last.anon) - mib(first.anon)) / steps);
+}
+
+std::string ending(const vt::ExitStatus& s) {
+  return (s.exited ? "exited with code " : "was ended by signal ") + std::to_string(s.code);
 }
 
 }  // namespace
@@ -112,40 +151,61 @@
 
   std::uint64_t height = 0;
   std::size_t records = 0;
-  auto send_blocks = [&](unsigned count) {
-    Memory peak;
+  // Says why the current block failed: how the daemon ended if it did, otherwise `why`.
+  auto failed = [&](std::string why) {
+    if (const auto ended = daemon.wait_exit(1s)) why = "the daemon " + ending(*ended);
+    std::fprintf(stderr, "load_ws_big_blocks: block %llu: %s\n", static_cast<unsigned long long>(height), why.c_str());
+    return std::nullopt;
+  };
+  auto send_block = [&]() -> std::optional<BlockResult> {
+    BlockResult result;
+    result.height = ++height;
+    const Bytes frame = vt::frame_filling_block(height, height << 32, records);
+    auto peer = vt::greeted_peer(p2p);
+    const auto started = Clock::now();
+    if (!peer->send_bytes(frame)) return failed("its peer was cut off while sending it");
+    const std::string line = "Committed Block #" + std::to_string(height) + " via P2P sync";
+    const auto deadline = Clock::now() + 120s;
+    while (daemon.stdout_text().find(line) == std::string::npos) {
+      if (daemon.wait_exit(0s) || Clock::now() >= deadline) return failed("not committed within 120 s");
+      result.peak.at_least(memory_of(pid));
+      std::this_thread::sleep_for(10ms);
+    }
+    result.commit_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    for (const auto end = Clock::now() + 1s; Clock::now() < end; std::this_thread::sleep_for(10ms))
+      result.peak.at_least(memory_of(pid));
+    result.after = memory_of(pid);
+    result.peak.at_least(result.after);
+    // A daemon that died after the commit has no memory left to report.
+    if (daemon.wait_exit(0s)) return failed("the daemon ended");
+    return result;
+  };
+  auto send_blocks = [&](unsigned count) -> std::optional<std::vector<BlockResult>> {
+    std::vector<BlockResult> results;
     for (unsigned i = 0; i < count; ++i) {
-      ++height;
-      const Bytes frame = vt::frame_filling_block(height, height << 32, records);
-      auto peer = vt::greeted_peer(p2p);
-      if (!peer->send_bytes(frame)) return std::optional<Memory>();
-      const std::string line = "Committed Block #" + std::to_string(height) + " via P2P sync";
-      const auto deadline = Clock::now() + 120s;
-      while (daemon.stdout_text().find(line) == std::string::npos && Clock::now() < deadline) {
-        peak.at_least(memory_of(pid));
-        std::this_thread::sleep_for(10ms);
-      }
-      for (const auto end = Clock::now() + 1s; Clock::now() < end; std::this_thread::sleep_for(10ms))
-        peak.at_least(memory_of(pid));
-      if (daemon.stdout_text().find(line) == std::string::npos) return std::optional<Memory>();
+      const auto result = send_block();
+      if (!result) return std::nullopt;
+      report_block(*result);
+      results.push_back(*result);
     }
-    return std::optional<Memory>(peak);
+    return results;
   };
 
   const auto during = send_blocks(opt.blocks);
-  if (!during) {
-    std::fprintf(stderr, "load_ws_big_blocks: block %llu was not committed\n", static_cast<unsigned long long>(height));
-    return 1;
-  }
+  if (!during) return 1;
   std::printf("%u blocks of %zu records, %u stalled subscribers\n", opt.blocks, records, opt.stalled);
-  report("highest while the blocks arrive", *during);
+  report("highest while the blocks arrive", highest_of(*during));
+  report_growth(*during);
   report("after the blocks", memory_of(pid));
   clients.clear();
   std::this_thread::sleep_for(5s);
   report("5 s after the subscribers left", memory_of(pid));
   if (opt.then_alone > 0) {
-    if (!send_blocks(opt.then_alone)) return 1;
+    const auto alone = send_blocks(opt.then_alone);
+    if (!alone) return 1;
     std::printf("%u more blocks, nobody subscribed\n", opt.then_alone);
+    report("highest while they arrive", highest_of(*alone));
+    report_growth(*alone);
     report("after them", memory_of(pid));
   }
   daemon.interrupt();
